flood-bench can report the memory aim as met for a server that died during a face, and for the faces that follow. A face that ends without a readable memory figure should count as missed and say so, and a server already gone should not be flooded.

The verdict for each face comes from two conditions: `change <= kAimMB` and `!r.gaveUp`. The change is `r.peak - r.before`, and `rssKiB` returns -1 when the server's resident memory cannot be read, which is the case once the process has died. Neither condition looks for that value. A server that crashes under the flood simply stops growing, so its last good peak is judged as if it had survived, and the final summary inherits the same answer.

Suppose `r.before` is 30720 KiB, `r.peak` is 33792 KiB and the server then dies, so `r.after` is -1. Today the change is 3.0 MB and the row says "<= 10 MB: met". With `r.after < 0` counted as a miss, the same row says "<= 10 MB: MISSED", followed by a line giving the reason. On the next face `r.before` is -1. Today the flood still goes ahead against a port where probably nobody listens, and the tiny change most likely passes as met. I want that face to return straight after the first reading, with peak, end and after all set to -1. Its change is then 0.0 MB, but it is still a miss.

Testing `r.after` is enough, because a dead process does not come back and this is the last memory reading of a face. It also covers a death during the settling time after the flooder has gone. I could leave the loop over the faces at the first death, but the tables printed later probably expect one result per face, so I keep a row for each. I also leave the figures themselves alone; a reading of -1 KiB prints as -0.0MB, and the extra line explains it.

-1 can also mean that the system does not report the memory at all, so the message names both possibilities. Without a figure, the aim cannot be called met in that case either. A server that stays alive, with its memory readable, gets the same verdict as before. To check this, I would kill the server during one face and expect MISSED for that face, for the later ones and in the summary.

@@ -144,6 +144,11 @@
     Result r;
     idle(errors, 1s);
     r.before = rssKiB(pid);
+    if (r.before < 0) {
+        // Gone since the last face: nothing to flood, and no figure to make.
+        r.peak = r.end = r.after = r.before;
+        return r;
+    }
     QByteArray batch;
     for (int i = 0; i < kPerWrite; ++i) {
         batch += what.request;
@@ -268,11 +273,17 @@
     for (const Flood &what : floods) {
         const Result r = flood(pid, errors, what, span);
         const double change = mb(r.peak - r.before);
-        met = met && change <= kAimMB && !r.gaveUp;
+        // A server that died stops growing, too: without a last figure the aim
+        // is not met, however small the change.
+        const bool lost = r.after < 0;
+        const bool kept = change <= kAimMB && !r.gaveUp && !lost;
+        met = met && kept;
         std::printf("%-32s %6.1fMB %6.1fMB %6.1fMB %6.1fMB %+6.1fMB  %-14s %7.1fMB %5d\n",
                     qPrintable(what.name), mb(r.before), mb(r.peak), mb(r.end), mb(r.after), change,
-                    change <= kAimMB && !r.gaveUp ? "<= 10 MB: met" : "<= 10 MB: MISSED", r.sentMB,
-                    r.connections);
+                    kept ? "<= 10 MB: met" : "<= 10 MB: MISSED", r.sentMB, r.connections);
+        if (lost) {
+            std::printf("  no last memory figure: the server is gone, or the system does not tell\n");
+        }
         if (r.gaveUp) {
             std::printf("  stopped early: the server passed %ld MB\n", kGiveUpKiB / 1024);
         }
